The evaluator tests reach the evaluator almost entirely through formula text, so a wrong result can come from the compiler as easily as from the evaluator. A single operator step on the stack has no test of its own, and no test gives the ten constants different values and reads each one. ASIN is tried only with an illegal argument. Please test the evaluator directly: every evaluated operator code, the constant and literal slots, and malformed programs, including ones with a parenthesis code. The existing checks must stay, and the evaluator itself should not change.

Most checks here start from a formula text. EvalCase carries text, a mode and the point, so the compiler always stands between the expectation and the evaluator. When such a case fails, the fault may lie in the priorities, in the slot numbering or in the arithmetic, and the failure does not say which. The evaluator has a public surface of its own, ApplyOperator and EvaluateProgram, and that is the level at which I want its rules pinned down.

The contract of ApplyOperator is short: codes below 6 replace the two top values by their result, and the other codes replace the top value. A whole formula checks this only indirectly, because the evaluation returns one number at the end. If a step changed a value beneath its operands, a short formula such as ASIN(2) would not notice, since nothing lies beneath. The useful test therefore puts a value under the operands and looks at the stack itself after the step.

I set up three values for every case: -7 at the bottom, then lower, then top, with Depth 3. After a binary code Depth must be 2 and Value[2] holds the result; after a unary code Depth must stay 3 and Value[3] holds it. In both situations Value[1] must still be -7, and for a unary code Value[2] must still be lower. The depth check is an ASSERT_EQ, because the later expectations make little sense on a stack of the wrong depth.

The operands must show their order. For kOpDivide I use 3 and 8, so the right order gives 0.375 and a swapped one would give about 2.667. For kOpSubtract 3 and 5 give -2 rather than 2, and for kOpPower 2 and 5 give 32 rather than 25. kOpAssign keeps its left operand, so 3 and 5 must give 3. All sixteen codes from kOpAssign to kOpLog get one legal case, and each of them must leave MathErrorFlag clear.

I compare the results with a tolerance of 1e-12, scaled up for results larger than 1, because the functions may be computed through other functions. The illegal ASIN(2) case expects an arctangent expression, which suggests that ASIN is computed that way. An exact comparison with std::asin could then fail on the last bit without any fault. The untouched values are compared exactly, since no arithmetic should ever reach them.

ASIN also deserves a case in the formula table. The ASIN(2) row asks for the guarded substitute and expects the error flag, so it says nothing about an ordinary argument. ASIN(X) at 0.5 must give pi/6 with no flag and with EvalOk set. I put this row just before the illegal group, so that the legal and the illegal use of the same function stand next to each other.

Programs written by hand need a convenient form. The present test for programs from outside fills CodeLength, Code and CodeIsOperator one element at a time, which takes six lines for three items and makes it easy to forget the length or the operator mark. A small ProgramOf helper takes the items in the order they run and keeps those three fields consistent. I keep it in this file instead of the shared fixture, because only these tests need it so far.

Reading the slots is the next gap. UserConstant starts with ten ones, so a mixed-up constant slot gives the right value by accident unless a test sets the constants apart. I give the constants the values 20 to 29 and run a one-item program for each. The slot kSlotFirstConstant + 3 must then give 23, and an evaluator that is off by one would give 22 or 24. I do this without the compiler, because compiling ten formulas would bring its rules about constants into a test that is not about them.

The literals are tested in the same direct way. The program subtracts the second literal from the first, with Literal[11] set to 0.5 and Literal[12] set to 8, and expects -7.5. Subtraction is a good choice here because it fails both when the two slots are swapped and when one is read twice. These values are exact in binary, so EXPECT_EQ is safe, and EvalOk must be true afterwards.

For malformed programs the header promises the bottom value of the stack, or 0.0 when the stack is empty, together with a cleared EvalOk and a set MathErrorFlag. The rows SIN and () show this through the compiler. By hand I use an empty program, a lone SIN, two operands without an operator, and X Y * +. With X = 3 and Y = 4 the last one completes its multiplication and then lacks an operand for the addition, so it must give 12. I clear MathErrorFlag before each run, because an evaluation never clears it and a leftover flag would hide a failure.

The parenthesis codes need separate care. The present odd program contains the slot -5 and the operator code 99 together, so its two expectations cannot tell which of them makes the evaluation fail. A program of X followed by kOpOpenParen or kOpCloseParen has only the operator code wrong, and operators.h says that the evaluator treats such a code as malformed. I check EvalOk and the flag there, but not the value, because the comment on those codes does not name one. The odd program keeps its items and its checks; it is merely written with ProgramOf.

Everything else follows from this. The file needs algorithm for std::max, cstdint for the conversion to the element type of Code, and initializer_list for the helper, and the opening comment should mention the new subjects. No expectation is dropped or loosened. I leave out guarded substitutes whose values I cannot derive, such as those for SQRT or LOG of an illegal argument, because a guess there would only test my guess.

@@ -1,9 +1,13 @@
 // Evaluating compiled formulas: values, the guarded results that absorb
-// illegal arithmetic, and the malformed-program rule.
+// illegal arithmetic, and the malformed-program rule; also single operator
+// steps and programs written by hand, without the compiler.
 
 #include "workbench/equation/evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 #include "equation_fixture.h"
@@ -11,6 +15,23 @@
 
 namespace velmor::testing {
 namespace {
+
+// One item of a program written by hand: an operand slot or an operator code.
+struct Item {
+  int code;
+  bool is_operator = false;
+};
+
+// The program with these items, in the order they run.
+CompiledExpression ProgramOf(std::initializer_list<Item> items) {
+  CompiledExpression code;
+  for (const Item& item : items) {
+    const int i = ++code.CodeLength;
+    code.Code[i] = static_cast<std::int16_t>(item.code);
+    code.CodeIsOperator[i] = item.is_operator;
+  }
+  return code;
+}
 
 struct EvalCase {
   const char* text;
@@ -65,6 +86,7 @@
         EvalCase{"COS(X)", 'X', 0.0, 0.0, 1.0, false, true},
         // "=" keeps its left operand.
         EvalCase{"X = X*2", 'X', 3.0, 0.0, 3.0, false, true},
+        EvalCase{"ASIN(X)", 'X', 0.5, 0.0, std::numbers::pi / 6.0, false, true},
         // Illegal arithmetic gives the guarded substitutes and the flag.
         EvalCase{"ASIN(2)", 'X', 0.0, 0.0, std::atan(2.0 / std::sqrt(3.0)), true, true},
         EvalCase{"1/(X-X)", 'X', 5.0, 0.0, 1.0, true, true},
@@ -84,6 +106,59 @@
         EvalCase{"SIN", 'X', 3.0, 0.0, 0.0, true, false},
         EvalCase{"()", 'X', 3.0, 0.0, 0.0, true, false}));
 
+struct StepCase {
+  int code;
+  double lower, top;  // the two top values of the stack
+  double expected;
+};
+
+class OperatorStep : public EquationTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(OperatorStep, ReplacesOnlyItsOperands) {
+  const StepCase& c = GetParam();
+  EvalStack stack;
+  stack.Value[1] = -7.0;
+  stack.Value[2] = c.lower;
+  stack.Value[3] = c.top;
+  stack.Depth = 3;
+  ApplyOperator(wb, stack, c.code);
+  const int result = c.code < kFirstUnaryCode ? 2 : 3;
+  ASSERT_EQ(stack.Depth, result) << OperatorName(c.code);
+  EXPECT_NEAR(stack.Value[result], c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)))
+      << OperatorName(c.code);
+  EXPECT_EQ(stack.Value[1], -7.0) << OperatorName(c.code);
+  if (result == 3) {
+    EXPECT_EQ(stack.Value[2], c.lower) << OperatorName(c.code);
+  }
+  EXPECT_FALSE(wb.MathErrorFlag) << OperatorName(c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operators, OperatorStep,
+    ::testing::Values(
+        StepCase{kOpAssign, 3.0, 5.0, 3.0}, StepCase{kOpAdd, 3.0, 5.0, 8.0},
+        StepCase{kOpSubtract, 3.0, 5.0, -2.0}, StepCase{kOpMultiply, 3.0, 5.0, 15.0},
+        StepCase{kOpDivide, 3.0, 8.0, 0.375}, StepCase{kOpPower, 2.0, 5.0, 32.0},
+        StepCase{kOpTan, 9.0, 0.5, std::tan(0.5)}, StepCase{kOpSin, 9.0, 0.5, std::sin(0.5)},
+        StepCase{kOpCos, 9.0, 0.5, std::cos(0.5)}, StepCase{kOpAtan, 9.0, 0.5, std::atan(0.5)},
+        StepCase{kOpAsin, 9.0, 0.5, std::asin(0.5)}, StepCase{kOpAcos, 9.0, 0.5, std::acos(0.5)},
+        StepCase{kOpSqrt, 9.0, 6.25, 2.5}, StepCase{kOpLn, 9.0, 2.0, std::log(2.0)},
+        StepCase{kOpExp, 9.0, 1.5, std::exp(1.5)}, StepCase{kOpLog, 9.0, 100.0, 2.0}));
+
+TEST_F(EquationTest, ConstantAndLiteralSlotsReadTheirOwnValues) {
+  wb.UserConstant = {20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  for (int k = 0; k < kConstants; ++k) {
+    const CompiledExpression constant = ProgramOf({{kSlotFirstConstant + k}});
+    EXPECT_EQ(EvaluateProgram(wb, constant, 3.0, 4.0), 20.0 + k) << "C" << k;
+  }
+  CompiledExpression code =
+      ProgramOf({{kSlotFirstLiteral}, {kSlotFirstLiteral + 1}, {kOpSubtract, true}});
+  code.Literal[kSlotFirstLiteral] = 0.5;
+  code.Literal[kSlotFirstLiteral + 1] = 8.0;
+  EXPECT_EQ(EvaluateProgram(wb, code, 3.0, 4.0), -7.5);
+  EXPECT_TRUE(wb.EvalOk);
+}
+
 TEST_F(EquationTest, DivisionWritesInputOk) {
   ASSERT_TRUE(CompileStoredFormula(wb, 'X', "1/X"));
   EvaluateXTranspose(wb, 0.0, 0.0);
@@ -102,6 +177,32 @@
   EXPECT_TRUE(wb.MathErrorFlag);  // only the caller clears it
 }
 
+TEST_F(EquationTest, MalformedProgramsGiveTheBottomValue) {
+  struct Malformed {
+    CompiledExpression code;
+    double expected;
+  };
+  const Malformed programs[] = {
+      {ProgramOf({}), 0.0},
+      {ProgramOf({{kOpSin, true}}), 0.0},
+      {ProgramOf({{kSlotX}, {kSlotY}}), 3.0},
+      {ProgramOf({{kSlotX}, {kSlotY}, {kOpMultiply, true}, {kOpAdd, true}}), 12.0},
+  };
+  for (const Malformed& p : programs) {
+    wb.MathErrorFlag = false;
+    EXPECT_EQ(EvaluateProgram(wb, p.code, 3.0, 4.0), p.expected) << Listing(p.code);
+    EXPECT_FALSE(wb.EvalOk) << Listing(p.code);
+    EXPECT_TRUE(wb.MathErrorFlag) << Listing(p.code);
+  }
+  // A parenthesis code is malformed even with an operand in place.
+  for (int paren : {kOpOpenParen, kOpCloseParen}) {
+    wb.MathErrorFlag = false;
+    EvaluateProgram(wb, ProgramOf({{kSlotX}, {paren, true}}), 3.0, 4.0);
+    EXPECT_FALSE(wb.EvalOk) << paren;
+    EXPECT_TRUE(wb.MathErrorFlag) << paren;
+  }
+}
+
 TEST_F(EquationTest, ProgramsFromOutsideCannotOverrunTheStack) {
   // A program of the greatest length, all operands, and one with a slot and
   // an operator code the compiler never writes.
@@ -111,12 +212,7 @@
   EXPECT_EQ(EvaluateProgram(wb, code, 7.0, 0.0), 7.0);
   EXPECT_FALSE(wb.EvalOk);
 
-  CompiledExpression odd;
-  odd.CodeLength = 3;
-  odd.Code[1] = -5;
-  odd.Code[2] = kSlotX;
-  odd.Code[3] = 99;
-  odd.CodeIsOperator[3] = true;
+  const CompiledExpression odd = ProgramOf({{-5}, {kSlotX}, {99, true}});
   wb.MathErrorFlag = false;
   EvaluateProgram(wb, odd, 1.0, 0.0);
   EXPECT_FALSE(wb.EvalOk);
